The cookie store tests check only the change kind and the cookie's name when they look at what observers are told. An observer handed a stale or empty value would pass, and so would an expiring cookie that removes a stored one silently. Observers exist so that a presenter can mirror the store into its web engine, so the tests should show that the events suffice for that: values, replacement, deletion, expiry and clearing. They should also show that a refused cookie, or an expired one with nothing to remove, is not announced.

The weak point is Recorder. Its callback does `events.emplace_back(change, c.name)`, so everything else in the cookie it is handed is dropped before any assertion sees it. ObserversHearEveryAdditionAndDeletion then compares pairs such as `{Change::Set, "a"}`, which say that something called a was set but not what it was set to.

That matters because of what observers are for. The header says that they hear of every cookie added or removed so that a presenter can mirror the store into its web engine. A mirror needs the value, the path, the domain, the expiry and the flags, not just a name. If the store passed a cookie with a cleared value to its observers, the web engine would hold a broken session while these tests stayed green.

Take `storage.setCookie(cookie("a", "1"))` as an example. Today Recorder holds `{Change::Set, "a"}` afterwards, and it would hold exactly the same pair if the observer were given an empty value. If Recorder keeps name and value together, the correct event becomes `{Change::Set, "a=1"}`, while the faulty one becomes `{Change::Set, "a="}` and fails the comparison. The file already writes cookies as name=value in `names`, so I want one small function, `text`, that both `names` and Recorder use. The two then cannot drift apart in format.

With that in place, the expectations in the existing observer case become "a=1" and "b=1", for the two deletions from `removeAll` as well as for the additions. I am comfortable pinning the value on those deletions, because `removeAll` is given no cookie by the caller. The only cookies it can report are the stored ones.

An expired cookie that takes out a stored one is different. SettingAnExpiredCookieRemovesTheStoredOne checks that only "lasting=1" remains, but it has no observer, so a silent removal would pass. I want a Recorder registered after the two cookies are stored, so that it hears just the expiry. The stored session cookie has the value "1" and the expiring one has an empty value, and the header does not say which of the two the observer receives. I therefore assert that there is one event, that it is `Change::Deleted`, and that its text starts with "session=". `starts_with` needs C++20, which the header already requires through its defaulted `operator==`.

Checking single events still does not show that the stream as a whole is enough to follow the store, so I also want a case that behaves like a presenter. I considered a map keyed by name, domain and path, filled from the events. That would need its own identity rule, and since domains compare without regard to case, the test would have to repeat that rule or avoid it. A second HTTPCookieStorage does the job with less code: on `Change::Set` it calls `setCookie`, and otherwise it calls `deleteCookie`. It already knows what makes two cookies the same.

Using the class under test as its own mirror carries a risk, because a fault common to both stores could cancel out. I limit that by not relying on equality alone. The case also checks that the mirror holds three cookies after three additions and still three after a replacement, that it holds exactly "session=c" after a deletion and an expiry, and that it is empty after `removeAll`. Two stores that both did nothing would fail the first count.

Replacement is where I have to avoid assuming too much. Setting a cookie whose identity is already stored might be announced as a single Set, or as a Deleted followed by a Set. Both let a presenter keep up, and the header promises neither. Comparing the final state of the mirror accepts both, whereas an exact event list would freeze one of them by accident. I will say so in a comment, so that nobody later tightens the check without deciding that question first.

The same freedom affects order. If a replacement arrives as two events, the mirror drops the old cookie and appends the new one, so its order may differ from that of the source store. I therefore compare the two lists as sets of whole cookies with `std::is_permutation`, using the overload that takes both end iterators, so that lists of different length are unequal. HTTPCookie has equality but no ordering, which rules out sorting without writing a comparator. The whole-cookie comparison also covers `expires` and `secure`, and I set both on the first cookie so that losing either one in an event shows up.

Here is the mirror case with values. The store receives session=a on "/", session=b on "/feed" and theme=dark on "/", and then session=c on "/" replaces session=a. Deleting the "/feed" cookie with "any value" as its value, and setting an expired theme cookie with the value "light", should leave session=c alone in both stores. If the expiry were not announced, the mirror would still hold theme=dark and the comparison with "session=c" would fail. No present case would notice that fault.

The opposite error, announcing something that did not happen, is covered today only by deleting a missing cookie. Two more calls leave the store as it was: a refused cookie, and an expired cookie whose identity is not stored. For the first I pass a default HTTPCookie, which has neither a name nor a domain, so `setCookie` must return false. For the second I store session on "/" and set an expired session on "/feed". The call returns true because the cookie is accepted, but it must not touch or announce the one on "/". An empty event list together with "session=1" in the store pins both halves.

AnObserverMayUseTheStorage needs a smaller addition. It shows that an observer called for an addition already finds one cookie in the store, but it says nothing about removals. A presenter that rereads the store on each event needs the removed cookie to be gone by then. The header says that observers run after the lock is released, so deleting "a" should bring `seen` from 1 to 0. The same call also exercises re-entry from the deletion path, where an observer called under the lock would deadlock.

None of this needs a change outside the tests, since every call is one that the header declares. The only new include is `<algorithm>`, and the comment at the top has to mention the mirror and the whole-cookie comparison. The existing checks keep their strength or gain some. I leave one question open on purpose, namely which value a deletion by identity reports, because settling it is a decision about the store and should not be made by a test.

@@ -1,12 +1,14 @@
 /*
  * Exercises the cookie store through its public calls: what counts as the same cookie, how an
- * expired cookie acts as a deletion, and what observers are told and in what order. Cases build
- * cookies with a helper that fills in a common domain and path, then compare the stored contents
- * as "name=value" text. The last case uses the process-wide shared store and empties it again; the
- * others have a store of their own.
+ * expired cookie acts as a deletion, what observers are told and in what order, and whether that is
+ * enough to keep a mirror of the store. Cases build cookies with a helper that fills in a common
+ * domain and path, then compare the stored contents as "name=value" text, or as whole cookies where
+ * a mirror is checked. The last case uses the process-wide shared store and empties it again; the
+ * others have stores of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -31,9 +33,11 @@
     return c;
 }
 
+std::string text(const HTTPCookie& c) { return c.name + "=" + c.value; }
+
 std::vector<std::string> names(const std::vector<HTTPCookie>& cookies) {
     std::vector<std::string> result;
-    for (const auto& c : cookies) result.push_back(c.name + "=" + c.value);
+    for (const auto& c : cookies) result.push_back(text(c));
     return result;
 }
 
@@ -42,9 +46,14 @@
 struct Recorder {
     std::vector<std::pair<Change, std::string>> events;
     HTTPCookieStorage::Observer observer() {
-        return [this](Change change, const HTTPCookie& c) { events.emplace_back(change, c.name); };
+        return [this](Change change, const HTTPCookie& c) { events.emplace_back(change, text(c)); };
     }
 };
+
+// Compares whole cookies, flags and expiry included, without regard to their order.
+bool sameCookies(const std::vector<HTTPCookie>& a, const std::vector<HTTPCookie>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(CookieStorageTest, ACookieIsIdentifiedByNameDomainAndPath) {
     HTTPCookieStorage storage;
@@ -72,6 +81,8 @@
     lasting.expires = std::chrono::system_clock::now() + 24h;
     storage.setCookie(lasting);
     storage.setCookie(cookie("session", "1"));
+    Recorder recorder;
+    storage.addObserver(recorder.observer());
 
     // A cookie whose expiry has passed is accepted, hence true, but it is not stored and takes out
     // the one with its identity.
@@ -79,6 +90,10 @@
     expire.expires = std::chrono::system_clock::now() - 1s;
     EXPECT_TRUE(storage.setCookie(expire));
     EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"lasting=1"}));
+    // Observers hear one deletion. Whether it carries the stored value or the new one is left open.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, Change::Deleted);
+    EXPECT_TRUE(recorder.events[0].second.starts_with("session="));
 }
 
 TEST(CookieStorageTest, ObserversHearEveryAdditionAndDeletion) {
@@ -95,11 +110,65 @@
     storage.removeAll();
 
     using Events = std::vector<std::pair<Change, std::string>>;
-    EXPECT_EQ(first.events, (Events{{Change::Set, "a"}, {Change::Set, "b"}}));
-    EXPECT_EQ(
-        second.events,
-        (Events{{Change::Set, "a"}, {Change::Set, "b"}, {Change::Deleted, "a"}, {Change::Deleted, "b"}}));
+    EXPECT_EQ(first.events, (Events{{Change::Set, "a=1"}, {Change::Set, "b=1"}}));
+    EXPECT_EQ(second.events, (Events{{Change::Set, "a=1"},
+                                     {Change::Set, "b=1"},
+                                     {Change::Deleted, "a=1"},
+                                     {Change::Deleted, "b=1"}}));
     EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST(CookieStorageTest, ObserversHearNothingWhenNothingChanges) {
+    HTTPCookieStorage storage;
+    storage.setCookie(cookie("session", "1"));
+    Recorder recorder;
+    storage.addObserver(recorder.observer());
+
+    // Refused: it has neither a name nor a domain.
+    EXPECT_FALSE(storage.setCookie(HTTPCookie{}));
+    // Accepted, but the stored cookie has another path, so there is nothing to take out.
+    auto expired = cookie("session", "2", "app.example.com", "/feed");
+    expired.expires = std::chrono::system_clock::now() - 1s;
+    EXPECT_TRUE(storage.setCookie(expired));
+
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"session=1"}));
+}
+
+TEST(CookieStorageTest, AnObserverCanMirrorTheStore) {
+    HTTPCookieStorage storage, mirror;
+    // The mirror learns of the cookies through these events alone, as a presenter's web engine does.
+    storage.addObserver([&](Change change, const HTTPCookie& c) {
+        if (change == Change::Set) {
+            mirror.setCookie(c);
+        } else {
+            mirror.deleteCookie(c);
+        }
+    });
+
+    auto lasting = cookie("session", "a");
+    lasting.expires = std::chrono::system_clock::now() + 24h;
+    lasting.secure = true;
+    storage.setCookie(lasting);
+    storage.setCookie(cookie("session", "b", "app.example.com", "/feed"));
+    storage.setCookie(cookie("theme", "dark"));
+    EXPECT_EQ(mirror.cookies().size(), 3u);
+    EXPECT_TRUE(sameCookies(mirror.cookies(), storage.cookies()));
+
+    // A replacement may be told in one event or in two; the mirror must end with the new cookie.
+    storage.setCookie(cookie("session", "c"));
+    EXPECT_EQ(mirror.cookies().size(), 3u);
+    EXPECT_TRUE(sameCookies(mirror.cookies(), storage.cookies()));
+
+    storage.deleteCookie(cookie("session", "any value", "app.example.com", "/feed"));
+    auto expired = cookie("theme", "light");
+    expired.expires = std::chrono::system_clock::now() - 1s;
+    storage.setCookie(expired);
+    EXPECT_EQ(names(mirror.cookies()), (std::vector<std::string>{"session=c"}));
+    EXPECT_TRUE(sameCookies(mirror.cookies(), storage.cookies()));
+
+    storage.removeAll();
+    EXPECT_TRUE(mirror.cookies().empty());
 }
 
 TEST(CookieStorageTest, AnObserverMayUseTheStorage) {
@@ -110,6 +179,9 @@
     storage.addObserver([&](Change, const HTTPCookie&) { seen = storage.cookies().size(); });
     storage.setCookie(cookie("a", "1"));
     EXPECT_EQ(seen, 1u);
+    // A removal is told once it is done, so the observer no longer finds the cookie.
+    storage.deleteCookie(cookie("a", "1"));
+    EXPECT_EQ(seen, 0u);
 }
 
 TEST(CookieStorageTest, SharedIsOneStore) {
